Some checks in the room combiner and divider tests pass even when the behaviour they are meant to cover is missing. The divider status with the wrong version equals the current state, so accepting it goes unnoticed. The MIDI gain check does not show that clients hear the new gain. The "sent back at once" check also holds if the other client's change never arrives. The "no link" checks for the bad room pair hold if the LED or switch does not exist. Make these four cases fail when the behaviour is broken, keeping the existing expectations.

The weakness is the same in four places: the expected result is also what a test would see if nothing happened, or if the object under test were missing. Such a check stays green through the regression it is there to catch. The firmware does not need to change. Each case needs either an input that makes a wrong result visible or an observation that only the right behaviour can produce.

The status case is the clearest. allClosed holds 121 bytes of 1, and it has just been sent as a valid status, so every divider is closed. The test then sets byte 0 to 2, sends the same block again and looks only for the version mismatch trace. If the dividers traced the mismatch and applied the block anyway, the state would still be all closed. With a separate wrongVersion block whose byte 1 is 0, applying it would open divider 0-1, and the combined rooms would become 0, 0, 2 and so on. After the refusal I expect the status to equal allClosed and the groups to equal Labels({}). The dividers probably drop a mismatched block entirely, as the trace text suggests, and this now pins that down.

I prefer a copy to changing allClosed further, because allClosed then still describes the state that must survive. Checking both the status and the groups is deliberate: the status shows what the dividers hold, and Combined() shows what the combiner made of it.

For MIDI, the test calls MIDISetRoomGain(5, 0x8800) and then checks that no NRPN went out and that GetGain(2) is 0x8800. An implementation that stored the gain silently would satisfy both, and controllers and the mixer would keep the old value. Other() is already subscribed to the gain slots and room gains of rooms 2 and 5, so I can read the last message it holds for the group's gain slot, 4097 + 2, and for the room gains 4113 + 2 and 4113 + 5, and require 0x8800 in each. The earlier client change used 0x9000, so a stale message cannot pass. I don't require a particular order, since the order is not the point here. I also leave out 4097 + 5, because the group's gain goes through the slot of its lowest room.

For the following switch, Divider(2, 4, true) is followed by an expectation that the divider is open. It was open before, so a message that was lost or refused gives the same answer as one that was applied and then reversed. Subscribing Other() to parameter 4096 + 16 * 2 + 4 lets the test see the closed state go by. It must hear a 1 after the request, and the existing check still requires the divider to end up open. I look for the 1 anywhere among the new messages, so the test does not depend on how the two changes interleave.

Scenes() reads only messages with method 4097, so this extra subscription under method 4132 cannot disturb the scene expectation that follows.

In the last case, Informs returns false when either object is null. If the manager made no LED or no press control for rooms 0 and 20, both EXPECT_FALSE lines would therefore pass without examining a link. Asserting that both objects exist closes that hole. I can also check the effect directly, because 4096 + 20 is the address of divider 1-4. That divider is closed, so a wrongly linked LED without inversion would have been synced to colour 0, while an unlinked one keeps its initial 7. A wrongly linked following switch would close divider 1-4 again as soon as it opened, so I open it and expect it to stay open.

These changes rely only on helpers and accessors that the tests already have, and every current expectation stays. The one thing I still have to check by running the suite is that refused statuses and invalid controls behave as their trace texts imply. If one of them does not, the new checks will have exposed a real fault.

@@ -106,9 +106,14 @@
   tBytes allClosed(121, 1);
   Send(Dividers(), M_ALL_SET_CURRENT_STORE, allClosed);
   EXPECT_EQ(Combined(), Labels({}));
-  allClosed[0] = 2;
-  Send(Dividers(), M_ALL_SET_CURRENT_STORE, allClosed);
+  // The refused status would open 0-1, so taking it in spite of its version would show.
+  tBytes wrongVersion = allClosed;
+  wrongVersion[0] = 2;
+  wrongVersion[1] = 0;
+  Send(Dividers(), M_ALL_SET_CURRENT_STORE, wrongVersion);
   EXPECT_TRUE(traces.Contains("Version number mismatch, Version  = 2"));
+  EXPECT_EQ(Status(Dividers()), allClosed);
+  EXPECT_EQ(Combined(), Labels({}));
 }
 
 TEST_F(RoomCombinerTest, GroupsShareGainAndSourceAndSplitBack) {
@@ -140,6 +145,12 @@
   Drain();
   EXPECT_TRUE(MIDI()->NRPN(3, 23).empty());
   EXPECT_EQ(Combiner()->GetGain(2), 0x8800);
+  // The other client heard it on the group's gain slot and on both room gains.
+  for (VX_NET_DATA_SCALE method : {4097 + 2, 4113 + 2, 4113 + 5}) {
+    const std::vector<sRecordedMessage> told = Other()->Received(method);
+    ASSERT_FALSE(told.empty()) << "method " << method;
+    EXPECT_EQ(told.back().mPayload, Word(0x8800)) << "method " << method;
+  }
 
   // A selection follows the group; 20 or more is refused with the value held.
   Subscribe(Combiner(), 4865 + 5);
@@ -280,7 +291,14 @@
   Press(false);
   EXPECT_FALSE(Dividers()->IsClosed(2, 4));
   EXPECT_EQ(Scenes(), (std::vector<int>{5, 6}));
+  // The divider takes the other client's state before the switch sends its own back.
+  Subscribe(Dividers(), 4096 + 16 * 2 + 4, Other());
+  const size_t before = Other()->ReceivedCount();
   Divider(2, 4, true);
+  bool heardClosed = false;
+  for (const sRecordedMessage& m : Other()->ReceivedSince(before))
+    if (m.mMethod == 4096 + 16 * 2 + 4 && m.mPayload == Byte(1)) heardClosed = true;
+  EXPECT_TRUE(heardClosed) << "closed for a moment";
   EXPECT_FALSE(Dividers()->IsClosed(2, 4)) << "sent back at once";
   EXPECT_EQ(Scenes(), (std::vector<int>{5, 6}));
 }
@@ -313,6 +331,15 @@
   RunBuilder();
   EXPECT_TRUE(traces.Contains("Invalid Room divider LED"));
   EXPECT_TRUE(traces.Contains("Invalid room divider, RoomNumber1 = 0, RoomNumber2 = 20"));
-  EXPECT_FALSE(Informs(Dividers(), 4096 + 20, mManager->GetLED(1), 4097));
+  // Both controls must exist: without an object there is no link to find either.
+  cSoftLEDControl* unlinkedLED = mManager->GetLED(1);
+  ASSERT_NE(unlinkedLED, nullptr);
+  ASSERT_NE(mManager->GetPressControl(1), nullptr);
+  EXPECT_FALSE(Informs(Dividers(), 4096 + 20, unlinkedLED, 4097));
   EXPECT_FALSE(Informs(Dividers(), 4096 + 20, mManager->GetPressControl(1), 4096));
-}
+  // 4096 + 20 is the divider 1-4: closed, it would have turned a linked LED to 0, and
+  // a linked switch would close it again.
+  EXPECT_EQ(int(unlinkedLED->GetLEDColour()), 7) << "still as before the first state";
+  Divider(1, 4, false);
+  EXPECT_FALSE(Dividers()->IsClosed(1, 4)) << "not sent back";
+}
